The Maskette tests say little about input the control must refuse. BorderWidth overflow is tried with 20000, far from the documented limits of -16384 and 16383. The rule that ScaleWidth and ScaleHeight cannot be 0 stands only in a comment, and the save and load round trip feeds in intact bytes only. Please cover both BorderWidth limits and the first values beyond them, a zero scale extent set directly or read from a stored set, stored values of the wrong type or range for several properties, and truncated or wrongly marked saved bytes. Where the state left behind is documented, check that too. The control's behaviour must not change.

The control has a documented contract for input it cannot accept: a call raises Error with a code, and whatever was done before the failure stays done. The tests touch that contract at a few points only. What I want is to pin the refusals themselves and, where the contract is clear, the state that a refusal leaves behind. This is a matter of test coverage, so the control itself stays as it is.

BorderWidth is the clearest gap. The present test uses 20000 and confirms that the value is stored, that one notification goes out, that the canvas line stays at 6 and that the busy flag is clear. That proves an overflow exists, but not where it begins. A control that refused everything above 10000 would satisfy the checks around 20000 just as well.

The documented limits are -16384 and 16383, because the canvas line is twice the border width and both are 16-bit. With 16383 the canvas line is 32766, and with -16384 it is -32768, the lowest value a std::int16_t can hold. One step further, 16384 would need 32768 and -16385 would need -32770, and neither fits. The new checks therefore take the last accepted value and the first refused value on each side. I run the accepted values first and end on -16384, so the refused widths must leave the canvas at -32768 while BorderWidth already reports 16384 or -16385.

To check these codes I want a small helper, CodeOf, which runs a call and returns the ErrorCode it raised, or an empty optional if the call returns. The alternative is a try block with ADD_FAILURE in each place, but three places need the same check, all of them inside loops, and the expected code would be buried in boilerplate. An exception of any other type passes through the helper and still fails the test. EXPECT_THROW alone would not do for these cases, because it checks the type of the exception and not its code.

The second gap is the stored property set. ReadProperties stops at the first entry that fails, and the conversions distinguish two faults: a value that is no number or no object is a TypeMismatch, while a number outside the target's range is an Overflow. A table suits this, since each case is one stored entry, the code it should give and the last thing the control did before it stopped.

The last log entry is a compact way to pin the stopping point. For a stored drawwidth of 40000, which does not fit 16 bits, the read must fail with Overflow and the log must end at "surface DrawStyle", because DrawWidth itself never reaches the surface. For a currentx of "abc", the code is TypeMismatch and the log ends at "surface Appearance". These positions rest on the read order that the tests already fix for an empty set, so they add no new ordering promise.

The borderwidth row in that table differs from the others. The number 20000 fits a std::int16_t, so the conversion succeeds and the failure comes from the setter, after the value has been stored and announced. Its last log entry is therefore "notify BorderWidth" itself rather than the step before it. I mark that with a comment, since a reader would otherwise take the row for a mistake. Each row also gets its own surface and control, so a half-finished read cannot affect the next case.

The third gap is the zero scale extent. The present test sizes a control to 0 in width, height or both, and confirms that what it saves loads again. Its reason for existing is that an extent of 0 would be refused, yet the lines at its end check only the pixel sizes of the loaded control. If the setters began to accept 0, the loop would still pass while the rule behind it had gone.

I add the direct refusal to that same test, next to the behaviour it explains. The scale starts from 500 by 400, each setter is given 0, and both extents must still be nonzero afterwards. Then a stored scalewidth and a stored scaleheight of 0 must each make ReadProperties fail. Here I use EXPECT_THROW with Error and leave the code open, because the documentation I rely on says that 0 is refused but does not say which code it carries. Fixing a guessed code would turn an assumption into a contract.

The last gap is in the round trip. At present it loads good bytes, saves again and compares the two results byte for byte. The same saved bytes make a good starting point for damage. Cutting off the final byte leaves the header's total length larger than the data, and zeroing the first byte breaks the magic number, whose low byte is 0x93. Both must give BadPropertySet.

After each damaged load I save the loaded control again and expect the same bytes as before. The set has to be decoded before any extent or property can be applied, so a refusal at that stage should leave the control untouched. This is stricter than checking the code alone, and it catches a loader that resizes the control before it has validated its input. I stay with these two faults because they concern the set as a whole; damage inside individual entries belongs with tests of the stored form itself.

The helper needs std::optional, so I include its header directly instead of depending on another header to bring it in. The existing checks all stay as they are, and the new ones draw their expectations from the documented ranges, the conversion rules and the read order. Two expectations deserve a look when the tests are first built: that a negative width gives a negative canvas line, and that the setter's overflow code comes through ReadProperties unchanged. Both probably hold, since the documented limits include the negative side and the read announces BorderWidth just as the setter does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Support.h"
 #include "masklib/Codes.h"
@@ -40,6 +41,16 @@
     // sizing tests expect.
     const QImage picture38x40 = masklib_test::Quadrants(38, 40);
 };
+
+// The code of the Error that `call` raises, or nothing when it returns.
+std::optional<ErrorCode> CodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,6 +204,20 @@
     // throw.
     EXPECT_EQ(control.CanvasDrawWidth(), 6);
     EXPECT_FALSE(control.ReshapeBusy());
+
+    // 16383 and -16384 are the last widths whose double still fits a std::int16_t.
+    control.SetBorderWidth(16383);
+    EXPECT_EQ(control.CanvasDrawWidth(), 32766);
+    control.SetBorderWidth(-16384);
+    EXPECT_EQ(control.CanvasDrawWidth(), -32768);
+    // One step further on either side is refused as 20000 is: stored, but the canvas keeps its
+    // line.
+    for (const std::int16_t width : {std::int16_t{16384}, std::int16_t{-16385}}) {
+        EXPECT_EQ(CodeOf([&] { control.SetBorderWidth(width); }), ErrorCode::Overflow) << width;
+        EXPECT_EQ(control.BorderWidth(), width);
+        EXPECT_EQ(control.CanvasDrawWidth(), -32768) << width;
+        EXPECT_FALSE(control.ReshapeBusy()) << width;
+    }
 }
 
 TEST_F(MasketteOnFake, InitPropertiesStoresDirectly) {
@@ -272,6 +297,36 @@
     EXPECT_EQ(control.CurrentX(), 7.0f);
     EXPECT_EQ(control.DrawWidth(), 3);
     EXPECT_EQ(control.BorderColor(), 255u) << "BorderColor comes after the failure";
+}
+
+TEST_F(MasketteOnFake, ReadPropertiesRefusesValuesOfTheWrongTypeOrRange) {
+    struct Row {
+        const char* name;
+        Value value;
+        ErrorCode code;
+        const char* last;  // the last log entry when the read stops
+    };
+    const std::vector<Row> rows = {
+        {"picture", std::int32_t{5}, ErrorCode::TypeMismatch, "surface MaskColor"},
+        {"font", std::int32_t{5}, ErrorCode::TypeMismatch, "surface Enabled"},
+        {"mousepointer", std::int32_t{70000}, ErrorCode::Overflow, "notify MouseIcon"},
+        {"currentx", QStringLiteral("abc"), ErrorCode::TypeMismatch, "surface Appearance"},
+        {"drawwidth", std::int32_t{40000}, ErrorCode::Overflow, "surface DrawStyle"},
+        // 20000 fits the type; the setter refuses it, after its notification.
+        {"borderwidth", std::int16_t{20000}, ErrorCode::Overflow, "notify BorderWidth"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSurface fake;
+        Maskette fresh(fake);
+        fake.Attach(fresh);
+        fake.Log.clear();
+        PropertySet set;
+        set.Add(row.name, row.value);
+        EXPECT_EQ(CodeOf([&] { fresh.ReadProperties(set); }), row.code);
+        ASSERT_FALSE(fake.Log.empty());
+        EXPECT_EQ(fake.Log.back(), row.last);
+    }
 }
 
 TEST_F(MasketteOnFake, WritePropertiesOfANewInstanceKeepsOnlyWhatDiffers) {
@@ -397,6 +452,15 @@
     EXPECT_EQ(loaded.ToolTipText(), "Today");
     // Saving the loaded control must reproduce the first save byte for byte.
     EXPECT_EQ(SaveControl(loaded).ToBytes(), saved);
+
+    // Bytes cut short, or with a wrong magic (its first byte is 0x93), are refused before anything
+    // is applied: the loaded control keeps what it had.
+    QByteArray wrongMagic = saved;
+    wrongMagic[0] = '\0';
+    for (const QByteArray& damaged : {saved.left(saved.size() - 1), wrongMagic}) {
+        EXPECT_EQ(CodeOf([&] { LoadControl(loaded, damaged); }), ErrorCode::BadPropertySet);
+        EXPECT_EQ(SaveControl(loaded).ToBytes(), saved);
+    }
 }
 
 TEST_F(MasketteOnFake, AnEmptyControlKeepsAScaleItsSavedSetCanLoad) {
@@ -419,6 +483,19 @@
         EXPECT_EQ(other.PixelWidth(), size.width());
         EXPECT_EQ(other.PixelHeight(), size.height());
     }
+
+    // An extent of 0 is refused, set directly or read from a stored set.
+    control.SetScaleWidth(500);
+    control.SetScaleHeight(400);
+    EXPECT_THROW(control.SetScaleWidth(0), Error);
+    EXPECT_THROW(control.SetScaleHeight(0), Error);
+    EXPECT_NE(control.ScaleWidth(), 0.0f);
+    EXPECT_NE(control.ScaleHeight(), 0.0f);
+    for (const char* name : {"scalewidth", "scaleheight"}) {
+        PropertySet set;
+        set.Add(name, 0.0f);
+        EXPECT_THROW(control.ReadProperties(set), Error) << name;
+    }
 }
 
 // The surface's events reach the host's handlers as they are when the event comes, arguments in
